The tests for the sample-item pictures leave gaps. The drawing routine that the grid's cards share is never exercised directly, only through the widget at the origin, so a picture placed wrongly inside a larger canvas would go unnoticed. The green and orange grounds are unchecked, and no document is rendered with a dark palette. Please cover painting into an area away from the origin for styles 0 to 5 plus the document style 6, the two missing grounds, and a document under a dark palette. Existing checks must stay as strict as they are.

The helper `rendered` is how these tests obtain a picture. It builds a `FixtureThumbnail`, gives it a white and black palette, calls `setFixture`, resizes the widget and grabs it. The widget therefore always paints with its own top left corner at (0, 0). That is a fair test of the widget, but it says nothing about the position of the area that the static `FixtureThumbnail::paint` receives.

That position matters because `paint` is public and takes a `QRectF`, and the grid's cards draw sample items with it too. A card in a grid rarely sits at the origin. If some part of the drawing used the width and height of the area but forgot its left or top, every grabbed widget would still look right, while the pictures in the grid would be shifted or broken.

The second gap is in the colours. The `cases` table for `groundColour` lists styles 0, 1, 2, 5, 6 and 7, so styles 3 and 4, green and orange, are absent. Swapping those two colours would pass today. The loop over `cardColour` and `foregroundColour` similarly runs over 1, 2, 3 and 6 and skips 4 and 5, although the rule is that every style except 0 follows the palette.

The third gap is the palette itself. `rendered` hard-codes white for `Base` and black for `Text`, so a drawing that used literal white and black for a document would produce the same pixels as one that really reads the palette. The colour functions are tested with other values, but the painted result is not.

For the position, I want a second helper, `painted`, that fills a 320 by 240 white image and calls `paint` with a given area. I considered moving the widget inside a parent and grabbing the parent, but Qt translates the painter for a child widget, so the area would probably still start at (0, 0) and the mistake would stay hidden. Calling `paint` directly is the only route that exercises the argument in question. It needs `QPainter` as a complete type, because the class header only forward-declares it.

I also considered comparing the offset picture pixel by pixel with a grabbed widget. That would be stricter, but it would tie the test to identical text rasterisation on a pixmap and on an image, and to exact antialiasing at every bar edge. Sampling the ground, the card and the amount of text in the body catches a misplaced picture without that fragility.

Take style 0 with the area (60, 40, 240, 180). Its ground is blue (0, 122, 255) at opacity 0.13, which over white gives about (222, 238, 255). The new test expects that colour at (65, 45), which is five pixels into the area. If `paint` ignored the area's corner, the tint would start at (0, 0) instead, and the strips above and left of the area would no longer be pure white. Today no check looks at either place. For style 1 the expected ground is about (245, 233, 251), so a tolerance of 4 per channel still tells it apart from the blue.

The tolerance of 4 leaves room for rounding in the blend and for a faint effect around the card, if there is one. For the margins I use a tolerance of 0, because nothing at all should be drawn there. I check only the strips above and to the left, since a picture that forgets its offset lands exactly there. How text that is too long for the card is treated at the right and bottom is a separate question, and I would rather not settle it by accident here.

The card and the text need the same treatment, because the ground could be placed correctly while the body is not. With the area's corner at (60, 40), a point 119 to the right and 156 down falls low in the card, below the text. It should be dark green for style 0 and white for style 6. The body rectangle, moved by the same corner, should hold more than 30 near-white pixels for the code card and more than 30 near-black ones for the document.

For green and orange I do not know the exact components from the tests, and copying them out of the implementation would prove little. Their names already fix the order of the channels: green has its largest component in green, and orange has red above green above blue. Those comparisons, together with the opacity of 0.13, fail if the two are swapped. Style 9 must then equal style 3, and style 10 must equal style 4, which extends the modulo rule to both. In the palette loop, the list simply becomes 1 to 7.

The dark palette needs `rendered` to accept a palette. I move the three `setColor` calls into `thumbnailPalette`, whose defaults are the same white and black, and make the palette a last parameter with that default, so present calls to `rendered` keep their meaning. With a base of (30, 30, 30) and white text, a document should show exactly that base low in its card and more than 30 near-white pixels in its body. A drawing with hard-coded white would give (255, 255, 255) at the first point and fail.

The new pictures should use the same sentence as the existing rendering test, because the body and card positions are known to work with that text. I therefore let `sampleText` supply it, and the existing test takes its `text` from there, with the literal unchanged. Its pictures for styles 0, 6 and 3 come out of the same text, size and palette as before, so none of its checks has to be relaxed.

@@ -1,6 +1,7 @@
 #include "app/media/FixtureThumbnail.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
     const QColor blue(0, 122, 255), purple(175, 82, 222), gray(142, 142, 147), brown(162, 132, 94);
     const std::pair<int, QColor> cases[] = {{0, blue},  {1, purple}, {2, gray},
                                             {5, brown}, {6, blue},   {7, purple}};
+    // Green and orange, told by the order of their channels.
+    const QColor green = FixtureThumbnail::groundColour(3);
+    const QColor orange = FixtureThumbnail::groundColour(4);
+    EXPECT_GT(green.green(), green.red());
+    EXPECT_GT(green.green(), green.blue());
+    EXPECT_GT(orange.red(), orange.green());
+    EXPECT_GT(orange.green(), orange.blue());
+    EXPECT_NEAR(green.alphaF(), 0.13, 0.005);
+    EXPECT_NEAR(orange.alphaF(), 0.13, 0.005);
+    EXPECT_EQ(FixtureThumbnail::groundColour(9), green);
+    EXPECT_EQ(FixtureThumbnail::groundColour(10), orange);
+
     for (const auto& [style, colour] : cases) {
         const QColor ground = FixtureThumbnail::groundColour(style);
         EXPECT_EQ(ground.rgb(), colour.rgb()) << style;
@@ -28,7 +41,7 @@
     palette.setColor(QPalette::Text, QColor(20, 20, 20));
     EXPECT_EQ(FixtureThumbnail::cardColour(0, palette), QColor::fromRgbF(0.13f, 0.19f, 0.16f));
     EXPECT_EQ(FixtureThumbnail::foregroundColour(0, palette), QColor(Qt::white));
-    for (int style : {1, 2, 3, 6}) {
+    for (int style : {1, 2, 3, 4, 5, 6, 7}) {
         EXPECT_EQ(FixtureThumbnail::cardColour(style, palette), palette.color(QPalette::Base)) << style;
         EXPECT_EQ(FixtureThumbnail::foregroundColour(style, palette), palette.color(QPalette::Text)) << style;
     }
@@ -49,13 +62,35 @@
     return count;
 }
 
-QImage rendered(int style, const QString& text, QSize size = {240, 180})
+QString sampleText()
+{
+    return QStringLiteral("let total = items.reduce(0, +) // sample text on the card");
+}
+
+QPalette thumbnailPalette(const QColor& base = Qt::white, const QColor& text = Qt::black)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
+// Paints the sample text's picture into an area of a white canvas, without a widget.
+QImage painted(int style, const QRect& area)
+{
+    QImage canvas(320, 240, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    FixtureThumbnail::paint(painter, area, style, sampleText(), thumbnailPalette(), QApplication::font());
+    painter.end();
+    return canvas;
+}
+
+QImage rendered(int style, const QString& text, QSize size = {240, 180},
+                const QPalette& palette = thumbnailPalette())
 {
     FixtureThumbnail art;
-    QPalette palette = art.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
     art.setPalette(palette);
     art.setFixture(style, text);
     art.resize(size);
@@ -64,7 +99,7 @@
 
 TEST(FixtureThumbnail, DrawsTheStylesCardAndBody)
 {
-    const QString text = QStringLiteral("let total = items.reduce(0, +) // sample text on the card");
+    const QString text = sampleText();
     const QImage code = rendered(0, text);
     const QImage document = rendered(6, text);
     const QImage chart = rendered(3, text);
@@ -120,4 +155,41 @@
     EXPECT_EQ(textBands(art, body), 3);
 }
 
+TEST(FixtureThumbnail, PaintsTheGroundIntoAnAreaAwayFromTheOrigin)
+{
+    const QRect area(60, 40, 240, 180);
+    for (int style = 0; style < 6; ++style) {
+        const QImage art = painted(style, area);
+        // The ground, at its opacity over the white canvas.
+        const QColor tint = FixtureThumbnail::groundColour(style);
+        const auto overWhite = [&tint](int channel) { return qRound(255 - (255 - channel) * tint.alphaF()); };
+        const QColor ground(overWhite(tint.red()), overWhite(tint.green()), overWhite(tint.blue()));
+        EXPECT_EQ(pixelsNear(art, QRect(65, 45, 1, 1), ground, 4), 1) << style;
+        // The canvas above and left of the area stays untouched.
+        EXPECT_EQ(pixelsNear(art, QRect(0, 0, 320, 40), Qt::white, 0), 320 * 40) << style;
+        EXPECT_EQ(pixelsNear(art, QRect(0, 0, 60, 240), Qt::white, 0), 60 * 240) << style;
+    }
+}
+
+TEST(FixtureThumbnail, PaintsTheCardAndTextIntoAnAreaAwayFromTheOrigin)
+{
+    const QRect area(60, 40, 240, 180);
+    const QImage code = painted(0, area);
+    const QImage document = painted(6, area);
+    const QPoint lowInCard = area.topLeft() + QPoint(119, 156);
+    const QRect body = QRect(25, 55, 190, 60).translated(area.topLeft());
+    EXPECT_EQ(code.pixelColor(lowInCard).rgb(), QColor::fromRgbF(0.13f, 0.19f, 0.16f).rgb());
+    EXPECT_EQ(document.pixelColor(lowInCard).rgb(), QColor(Qt::white).rgb());
+    EXPECT_GT(pixelsNear(code, body, Qt::white, 60), 30);
+    EXPECT_GT(pixelsNear(document, body, Qt::black, 60), 30);
+}
+
+TEST(FixtureThumbnail, DrawsADocumentInTheColoursOfADarkPalette)
+{
+    const QColor base(30, 30, 30);
+    const QImage document = rendered(6, sampleText(), QSize(240, 180), thumbnailPalette(base, Qt::white));
+    EXPECT_EQ(document.pixelColor(119, 156).rgb(), base.rgb());
+    EXPECT_GT(pixelsNear(document, QRect(25, 55, 190, 60), Qt::white, 60), 30);
+}
+
 } // namespace
